The test that reads status codes from spans ended on another thread covers only spans that begin a new trace. A request whose caller is already traced continues that caller's trace, and nothing checks that its status code reaches the shared text. Please cover spans that continue a sampled trace from another process, for codes 0, 3 and 13, alongside the existing checks.

Today endSpanOnAnotherThread takes just a status code and always calls StartSpan, so each span it ends is the root of a new trace. The final loop clears the buffer, ends such a span with code 0, 3 or 13, and expects the decimal text. That is sound, but it exercises one of the two ways the tracing library can start a span. StartSpanWithRemoteParent is the other, and a server probably uses it whenever an incoming request already carries a trace. If those spans failed to reach the exporter, this loop would still pass.

I want the helper to accept an optional parent context and to choose the start function from it. A pointer that defaults to nullptr keeps the existing call meaning what it means now. A second helper would repeat the thread, the status and the join, and the join is what makes the read on the test's thread safe. Calling ExportSpan with a hand-made SpanData marked as having a remote parent would be shorter, but it would bypass the sampling decision and the hand-over in End, which are the parts in question here.

The parent needs a trace id that is not all zero, because an all-zero id names no trace and cannot be continued. It also needs the sampled option, since only sampled spans are exported. I fill the trace id with 0x4b bytes and the span id with 0x2a bytes, and set traceOptions to kSampledOption. The library keeps the parent's trace id on the new span, so the helper can return the span's context and the test can compare trace ids. Without that comparison, a helper that ignored its parent would produce the same status text and the new check would prove little. I copy the context before End into a local of the helper; the join finishes before that local is returned, so there is no race on it. The comparison itself stays on the test's thread.

Take code 13. At present the loop clears the buffer, ends a root span and reads "13", and no call can ask for a span with a parent. Afterwards the same round clears the buffer again, ends a span under the remote parent, finds the parent's sixteen 0x4b bytes as its trace id and reads "13" once more. For code 0 both reads must give "0". Were the continued span not exported, the second read would give the empty text and the check would fail.

The second Clear within each round matters, because without it the root span's text would satisfy the second expectation by itself. The existing root-span check stays as it is, and the second expectation carries a short message so that a failure shows which kind of span lost its code. Sampler and exporter registration need no change, since a sampled parent under the always-sampling setting yields a sampled span.

@@ -92,13 +92,21 @@
 }
 
 // Joins before returning, so the caller's read comes after End has finished on the other thread.
-void endSpanOnAnotherThread(std::int32_t code) {
-    std::thread server([code] {
-        auto span = platform::trace::StartSpan("/v1.0/actors/fakeActorType/fakeActorID/state");
+// With a parent the span continues that trace instead of beginning a new one. Returns the span's
+// context, by which the caller can tell which trace it belonged to.
+platform::trace::SpanContext endSpanOnAnotherThread(
+    std::int32_t code, const platform::trace::SpanContext* parent = nullptr) {
+    platform::trace::SpanContext context;
+    std::thread server([code, parent, &context] {
+        const char* const name = "/v1.0/actors/fakeActorType/fakeActorID/state";
+        auto span = parent != nullptr ? platform::trace::StartSpanWithRemoteParent(name, *parent)
+                                      : platform::trace::StartSpan(name);
+        context = span.Context();
         span.SetStatus(code, "");
         span.End();
     });
     server.join();
+    return context;
 }
 
 // As in the traced tests: spans end on threads of the server while the test's
@@ -126,12 +134,24 @@
     }
     server.join();
 
+    // A sampled span of another process, as a request from a traced caller brings it along.
+    platform::trace::SpanContext remote;
+    remote.traceID.fill(0x4b);
+    remote.spanID.fill(0x2a);
+    remote.traceOptions = platform::trace::kSampledOption;
+
     // The loop above can leave a code behind, so each round starts from an emptied buffer. Code 0
     // must then read as "0", not as empty.
     for (std::int32_t code : {0, 3, 13}) {
         buffer->Clear();
         endSpanOnAnotherThread(code);
         EXPECT_EQ(buffer->Read(), std::to_string(code));
+
+        // Emptied again, or the text of the span just ended would pass for this one's.
+        buffer->Clear();
+        const auto context = endSpanOnAnotherThread(code, &remote);
+        EXPECT_EQ(context.traceID, remote.traceID);
+        EXPECT_EQ(buffer->Read(), std::to_string(code)) << "under a remote parent";
     }
 }
 
